make-media iso always writes the same boot prompt: serial console ttyS0 at 115200 baud, a wait of 3 seconds, and the serial entry started by ENTER. A router whose console is on another port or runs at another speed gets a CD that cannot be followed there, and a machine with a screen needs "vga" typed at every boot. Let the user choose these when making the CD, with --serial ttySN[,BAUD] (ttyS0 to ttyS3), --boot serial|vga and --wait SECONDS, where 0 waits without end. Refuse unusable values as bad usage. Without these options, isolinux.cfg must stay exactly as it is.

The whole boot prompt is one string constant, kIsolinuxConfig, which runIso hands to tree.addBytes as isolinux.cfg. Nothing from the command line reaches it. The port, the speed, the wait and the entry started by ENTER are therefore the same on every CD the command makes, whatever machine the CD is meant for.

The serial port shows the cost best. It stands in the constant as SERIAL 0 115200, as ttyS0 in the text for the user, and as console=ttyS0,115200 in both APPEND lines. On a router whose console is the second port, the prompt is not shown there, and the kernel is told to use a port nobody is watching. Someone who edits one of these places by hand and forgets another gets a CD that prompts on one port and runs the installer on a different one.

The default entry and the wait are less serious but of the same kind. DEFAULT serial means that on a machine with only a screen, pressing ENTER or simply waiting starts the installer on a console that is probably not connected. The user has to type vga within the 3 seconds that TIMEOUT 30 allows. That is short for somebody who is still switching on a monitor.

An option that takes a complete isolinux.cfg would be the shortest answer, but it would make every user responsible for the file's paths and for keeping SERIAL and the console arguments in agreement. A free-form option for extra kernel arguments has a similar flaw: it would change the kernel's console and leave isolinux on the old port. I prefer to take the few facts that vary and derive every line from them.

So the constant becomes a function, isolinuxConfig, that takes a small BootPrompt structure with the port, the speed, the wait and which entry comes first. The structure's defaults are the values fixed today. The speed is turned into text once and the port always comes from the same field of the structure, and SERIAL, the SAY line and both console arguments are built from these, so they cannot disagree.

The two entries remain, under the names serial and vga, and in the same order in the file. Choosing --boot vga changes only which label follows DEFAULT and how the SAY lines are worded; the other entry can still be typed. What separates the entries is the order of their console arguments: the kernel makes the last one /dev/console. That explanation now belongs beside the code that builds the arguments, so I move it there from runIso.

With no new option the result has to be byte for byte what is written now. The port is 0 and the speed 115200, so the first line is SERIAL 0 115200. The wait of 3 gives "ENTER or a wait of 3 seconds" and TIMEOUT 30, and the default label is serial. The serial entry's arguments are console=tty0 console=ttyS0,115200 loglevel=1, and the vga entry has the same two consoles reversed.

With --serial ttyS1,9600 --boot vga --wait 10, the present command refuses the options, because its table has none of them. Afterwards the configuration begins with SERIAL 1 9600, and the prompt says that ENTER or a wait of 10 seconds starts the installer on the screen, while serial and ENTER starts it on the serial console (ttyS1). TIMEOUT is 100, DEFAULT is vga, and the vga entry passes console=ttyS1,9600 console=tty0 loglevel=1.

For --serial I take the notation of the kernel's console argument, ttyS1 or ttyS1,9600, because anyone setting up a serial console knows it. The accepted ports are ttyS0 to ttyS3, which isolinux numbers 0 to 3 in its SERIAL line. The speeds are a fixed list from 9600 to 115200. Suffixes the kernel alone would understand, such as 115200n8, are refused, since the same number must also serve isolinux. Leaving out the speed keeps 115200.

The wait needs care at both ends. isolinux counts tenths of a second, and a TIMEOUT of 0 switches the timeout off, so --wait 0 naturally means waiting until somebody answers. The text must then not promise a wait, and it says just ENTER. At the other end isolinux takes a little under 36000 tenths, so I stop at 3599 seconds, which gives 35990. A wait of 1 should read "1 second".

I parse the wait with std::from_chars into an unsigned number. It does not throw, which suits tools built without exceptions, and it takes neither a sign nor leading blanks. Checking that it stopped at the end of the text refuses 3s, and the bound refuses 3600. An empty value fails as well, because from_chars finds no digits.

The options are read right after the existing usage checks and before anything given is checked or fetched, so a mistyped port ends with run.usage and exit status 2 without any download. Placing the new check after the old ones keeps today's messages first when several things are wrong. The function returns a reason that is empty when all is well, the same convention as staticProgramFault and outputPathFault.

The option names matter too, because the parser accepts unique prefixes of long names. An option called --console would make --c ambiguous, although today it means --cache. The names serial, boot and wait begin with letters that no other option in this command's synopsis begins with, so abbreviations in existing scripts keep working. The synopsis and the option table gain the three options, and the closing note now calls the described behaviour the default.

The KERNEL and INITRD paths are now built from kBootDirectory, so the warning that the two must change together goes away. A test should compare the isolinux.cfg of a CD made without the options with the present text, and check one with all three options set. It should also cover --wait 0, --wait 1 and --wait 3599, and expect exit status 2 for ttyS4, ttyS0,1200, --boot screen and --wait 3600. Whether the installer itself assumes ttyS0 anywhere still has to be checked; probably it just talks on /dev/console.

@@ -4,10 +4,12 @@
 // names as given for the installer's kernel, Joliet for other systems.
 #include <unistd.h>
 
+#include <charconv>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "debian_package.h"
@@ -27,27 +29,108 @@
 // Passed to xorriso as -V. Eight capital letters stay within what ISO 9660 allows a volume name:
 // 32 characters from A-Z, 0-9 and the underscore.
 constexpr char kVolumeId[] = "QUORVANT";
-// The KERNEL and INITRD paths in the configuration below spell this directory out again, so the
-// two have to change together.
+// Where isolinux finds its configuration, and where that configuration finds the kernel.
 constexpr char kBootDirectory[] = "isolinux";
 
-// Serial console by default, as netboot images are used; the screen on request.
-const char kIsolinuxConfig[] =
-    "SERIAL 0 115200\n"
+// The ports --serial takes, ttyS0 to ttyS3: isolinux gives them the same numbers in SERIAL.
+constexpr unsigned kSerialPorts = 4;
+// The speeds --serial takes; isolinux and the kernel both have to be able to set them.
+constexpr unsigned kBaudRates[] = {9600, 19200, 38400, 57600, 115200};
+// In seconds. isolinux counts tenths of a second and takes a little under 36000 of them.
+constexpr unsigned kLongestWait = 3599;
+
+// What the CD's boot prompt offers. Serial console by default, as netboot images are used; the
+// screen on request.
+struct BootPrompt {
+  unsigned port = 0;         // the N of ttySN
+  unsigned baud = 115200;
+  unsigned wait = 3;         // seconds until the default entry starts; 0: no end to the wait
+  bool screenFirst = false;  // ENTER starts the entry "vga", not "serial"
+};
+
+// One LABEL of the configuration.
+struct BootEntry {
+  std::string label;
+  std::string place;     // where the installer talks, as the prompt words it
+  std::string consoles;  // the kernel's console arguments
+};
+
+// The text of isolinux.cfg. Port and speed go to isolinux and to the kernel alike, so that the
+// prompt and the installer are seen on the same line.
+std::string isolinuxConfig(const BootPrompt& prompt) {
+  const std::string device = "ttyS" + std::to_string(prompt.port);
+  const std::string baud = std::to_string(prompt.baud);
+  const std::string serialConsole = "console=" + device + "," + baud;
+  // The entries differ only in the order of the console arguments: the kernel makes the last one
+  // named /dev/console, which is where the installer then talks.
+  const BootEntry serial{"serial", "the serial console (" + device + ")",
+                         "console=tty0 " + serialConsole};
+  const BootEntry vga{"vga", "the screen", serialConsole + " console=tty0"};
+  const BootEntry& first = prompt.screenFirst ? vga : serial;
+  const BootEntry& second = prompt.screenFirst ? serial : vga;
+
+  std::string enter = "ENTER";
+  if (prompt.wait != 0)
+    enter += " or a wait of " + std::to_string(prompt.wait) +
+             (prompt.wait == 1 ? " second" : " seconds");
+  // TIMEOUT counts tenths of a second; 0 switches it off.
+  std::string config = "SERIAL " + std::to_string(prompt.port) + " " + baud + "\n"
     "SAY Quorvant router software installation CD\n"
-    "SAY ENTER or a wait of 3 seconds: the installer on the serial console (ttyS0)\n"
-    "SAY vga and ENTER: the installer on the screen\n"
+    "SAY " + enter + ": the installer on " + first.place + "\n"
+    "SAY " + second.label + " and ENTER: the installer on " + second.place + "\n"
     "PROMPT 1\n"
-    "TIMEOUT 30\n"
-    "DEFAULT serial\n"
-    "LABEL serial\n"
-    "  KERNEL /isolinux/vmlinuz\n"
-    "  INITRD /isolinux/initrd.img\n"
-    "  APPEND console=tty0 console=ttyS0,115200 loglevel=1\n"
-    "LABEL vga\n"
-    "  KERNEL /isolinux/vmlinuz\n"
-    "  INITRD /isolinux/initrd.img\n"
-    "  APPEND console=ttyS0,115200 console=tty0 loglevel=1\n";
+    "TIMEOUT " + std::to_string(prompt.wait * 10) + "\n"
+    "DEFAULT " + first.label + "\n";
+  const std::string directory = std::string("/") + kBootDirectory + "/";
+  for (const BootEntry* entry : {&serial, &vga})
+    config += "LABEL " + entry->label + "\n"
+              "  KERNEL " + directory + "vmlinuz\n"
+              "  INITRD " + directory + "initrd.img\n"
+              "  APPEND " + entry->consoles + " loglevel=1\n";
+  return config;
+}
+
+// Reads "ttySN" or "ttySN,BAUD", as the kernel's console argument names a port. False for a port
+// or a speed that is not among those above.
+bool parseSerialConsole(const std::string& text, BootPrompt& prompt) {
+  const std::string::size_type comma = text.find(',');
+  const std::string device = text.substr(0, comma);
+  unsigned port = 0;
+  while (port < kSerialPorts && device != "ttyS" + std::to_string(port)) ++port;
+  if (port == kSerialPorts) return false;
+  prompt.port = port;
+  if (comma == std::string::npos) return true;
+  const std::string baud = text.substr(comma + 1);
+  for (const unsigned rate : kBaudRates) {
+    if (baud == std::to_string(rate)) {
+      prompt.baud = rate;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Takes --serial, --boot and --wait into prompt, which keeps its defaults for those not given.
+// Returns what is wrong with them; empty when nothing is.
+std::string bootPromptFault(const ParsedArguments& a, BootPrompt& prompt) {
+  if (a.has("serial") && !parseSerialConsole(a.value("serial"), prompt))
+    return "--serial takes ttyS0 to ttyS3, alone or with ,9600 ,19200 ,38400 ,57600 or ,115200; "
+           "not '" + a.value("serial") + "'";
+  if (a.has("boot")) {
+    const std::string& label = a.value("boot");
+    if (label != "serial" && label != "vga")
+      return "--boot takes serial or vga, not '" + label + "'";
+    prompt.screenFirst = label == "vga";
+  }
+  if (a.has("wait")) {
+    const std::string& text = a.value("wait");
+    const char* const end = text.data() + text.size();
+    const auto [stop, code] = std::from_chars(text.data(), end, prompt.wait);
+    if (code != std::errc() || stop != end || prompt.wait > kLongestWait)
+      return "--wait takes 0 to " + std::to_string(kLongestWait) + " seconds, not '" + text + "'";
+  }
+  return {};
+}
 
 // isolinux.bin and ldlinux.c32 from Debian's packages, unpacked in the cache.
 bool bootLoaderFiles(const std::string& cache, std::string& isolinux, std::string& ldlinux) {
@@ -91,6 +174,9 @@
   if (a.operands().empty()) return run.usage("no PACKAGE.lpk given");
   if (image.installer.empty() || image.preinit.empty())
     return run.usage("this build has no static installer; name --installer and --preinit");
+  BootPrompt prompt;
+  const std::string promptFault = bootPromptFault(a, prompt);
+  if (!promptFault.empty()) return run.usage(promptFault);
 
   // Everything given is checked before anything is fetched or written.
   std::array<uint8_t, 32> key;
@@ -116,12 +202,9 @@
   // Relative to the staging tree. The same strings serve as the -b and -c arguments of xorriso,
   // which takes them relative to the tree's root too.
   const std::string boot = std::string(kBootDirectory) + "/";
-  // In the configuration, TIMEOUT counts tenths of a second, so 30 is the 3 seconds it announces.
-  // Its two labels differ only in the order of the console arguments: the kernel makes the last
-  // one named /dev/console, which is where the installer then talks.
   if (!tree.addFile(boot + "isolinux.bin", isolinux, error) ||
       !tree.addFile(boot + "ldlinux.c32", ldlinux, error) ||
-      !tree.addBytes(boot + "isolinux.cfg", kIsolinuxConfig, 0644, error))
+      !tree.addBytes(boot + "isolinux.cfg", isolinuxConfig(prompt), 0644, error))
     return run.fail(error);
   // The image goes into the directory that isolinux.cfg loads vmlinuz and initrd.img from.
   if (!media::writeNetbootImage(image, tree.path() + "/" + kBootDirectory)) return kExitFailure;
@@ -192,6 +275,7 @@
       "a bootable installation CD with package files",
       "--kernel-deb auto|FILE -o IMAGE.iso [--public-key KEY]\n"
       "  [--installer FILE] [--preinit FILE] [--cache DIR]\n"
+      "  [--serial ttySN[,BAUD]] [--boot serial|vga] [--wait SECONDS]\n"
       "  [--quiet] PACKAGE.lpk...",
       "Writes a bootable CD image (ISO 9660 with Rock Ridge and Joliet): isolinux boots\n"
       "the kernel and initramfs make-media netboot --type cdrom makes (isolinux/ on the\n"
@@ -207,10 +291,21 @@
        {"cache", 0, OptionKind::Value, "DIR",
         "where fetched and unpacked Debian packages are kept\n"
         "(the kernel, isolinux, syslinux-common; default:\n" QV_DEFAULT_KERNEL_CACHE ")"},
+       {"serial", 0, OptionKind::Value, "ttySN[,BAUD]",
+        "the serial console of the boot prompt and the\n"
+        "installer: ttyS0 to ttyS3, at 9600, 19200, 38400,\n"
+        "57600 or 115200 baud (default: ttyS0,115200)"},
+       {"boot", 0, OptionKind::Value, "serial|vga",
+        "where ENTER at boot starts the installer: on the\n"
+        "serial console (the default) or on the screen"},
+       {"wait", 0, OptionKind::Value, "SECONDS",
+        "how long the boot prompt waits before it goes on as\n"
+        "with ENTER, up to 3599 (default: 3); 0: without end"},
        media::kQuietOption},
       "Every package must verify with the installer's key, and its name end in .lpk.\n"
-      "At boot, ENTER (or a wait of 3 seconds) starts the installer on the serial\n"
-      "console ttyS0 (115200 baud), 'vga' on the screen.\n",
+      "By default, ENTER at boot (or a wait of 3 seconds) starts the installer on the\n"
+      "serial console ttyS0 (115200 baud), 'vga' on the screen. With --boot vga, ENTER\n"
+      "starts it on the screen and 'serial' on the serial console.\n",
       runIso};
   // Built on the first call and kept for the life of the process, so the reference stays valid.
   return command;
